When an online session gives up waiting on the back-end, the failure is one fixed sentence: the launch did not finish, no answer to the sign-up, or the back-end did not answer in time. Sessions keep the log off stderr, so the user cannot tell a server that still owes answers from a game that got them all and stalled. Please make these three timeout messages also say how long the session waited, how many answers were outstanding, and briefly what was logged meanwhile. Keep them on one line, starting with today's wording, and leave the waiting time alone.

Three places wait on the back-end through `TickUntil`, and each turns a `false` result into an `OnlineFailure` with a fixed text. `StartRun` says "the launch did not finish", `SignUp` says "no answer to the sign-up", and `WaitForBackend` says "the back-end did not answer in time". All three texts are true, but none says anything about the particular wait that failed.

What makes this awkward is that the constructor calls `engine::Log::SetStderr(false)`. Whatever the game writes to its log while it struggles with the server does not reach the terminal. The session does keep the lines in `log_`, but a caller that receives an `OnlineFailure` gets only its `message`, so the explanation is collected and then lost with the session.

Two facts separate the likely causes. The first is `backend_->Pending()`, which counts requests not answered and answers not delivered yet. If it is above zero when the time is up, the server or the network is slow. If it is zero, everything came back and the game still did not show the panel, which points at the game or at an answer it could not use. The second fact is what was logged during the wait.

The log matters more than it first seems, because `HttpTimeouts` gives one request 10000 ms in all by default, while `TickUntil` waits 15 s. A single request to a dead server therefore fails before the wait does. A wait that runs out has probably seen one request fail and a second one start, and any line written about the first failure is the most useful thing to show.

I keep the current sentence at the front of each message and put the particulars in brackets after it. Anyone who recognises a failure by its opening words still can, although a comparison with the whole text would notice the difference. `OnlineFailure` keeps its single string, since a new field would have to be declared in the header and then printed by every front-end.

The alternative would be to write the particulars to the log instead. That does not help here, because the log is exactly what the user does not see, and the session's state dump is built from the same `log_`. Turning stderr back on for online sessions would show the lines, but it would mix the game's whole log into the tool's output even when all goes well. The failure message is the one channel that already reaches the caller at the right moment.

Each caller notes `log_.size()` before its wait, so that only lines from that wait are quoted. In `StartRun` I take the size before the first `Frame()`, because that frame is where the objects start and the launch may already log something. In `SignUp` I take it before the click, for the same reason. Offline the number is simply not used, and the launch goes on as it does now.

The quoted part has to stay short. I show at most three different lines, the newest ones, in the order they were written, and give the number of earlier lines ahead of them. Without a limit, a chatty wait would bury the sentence that matters.

Repeats need care as well. The wait ticks the game frame after frame, so something that logs once a frame would fill all three quotes with the same text and push out the line that came before it. I therefore fold a run of equal neighbouring lines into one quote followed by its count. Only neighbours are folded, so the order of events stays readable.

A logged line can also be long or hold control bytes. `engine::Log::Printable` already turns control bytes into `\xNN`, which keeps the message on one line. After that I cut at 160 bytes and add "...". Since `Printable` keeps letters beyond ASCII as they are, the cut steps back over UTF-8 continuation bytes so that it does not leave half a character. A line of 200 ASCII letters gives its first 160 and the dots, while one of exactly 160 bytes is quoted whole.

Take a launch where one request has failed, the game has logged, say, `request timed out`, and the next request is still open after 15 s. Today the message is "the launch did not finish". With the change it is `the launch did not finish (after 15 s: 1 answer outstanding; logged meanwhile: "request timed out")`. If all answers had come and nothing had been logged, the brackets would read "after 15 s: no answer outstanding; nothing logged meanwhile", which sends the reader to the game instead of the network.

For the repeats, suppose `WaitForBackend` runs out with two answers pending, and the lines a, b, c, c, d were logged during the wait. The present text is "the back-end did not answer in time". The new one adds `(after 15 s: 2 answers outstanding; logged meanwhile: 1 earlier line, then "b", "c" 2 times, "d")`. The walk goes backwards from d, takes the two c lines as one quote, then b, and stops with a left over.

The 15 in the message must not drift from the 15 in `TickUntil`, so both come from one `kAnswerTime` constant, and its value does not change. The sign-up that the service refuses is a different case: it has an answer, and its message already carries the panel's own text, so I leave it alone. `std::max` is already used in this code, and the new code needs `std::min` for the cut, so I add `<algorithm>`.

A test should check that each timeout message begins with its present sentence, contains no line break and gives the right number of outstanding answers. One silent request is not enough to make `WaitForBackend` fail, since it times out after 10 s and counts as answered, so the test needs at least two requests queued against a server that accepts connections and stays quiet. It is also worth pinning that a line logged before the wait is not quoted. Such a test takes 15 s of real time, so it probably belongs with the slow ones.

@@ -3,12 +3,14 @@
  * sets up the data folder, the log sink, the back-end if there is one, and last the game that uses
  * them. StartRun brings the game to a run that can be played, on which Descend and PressKey then
  * act. Waits on the game count frames and so do not depend on the machine's speed, while waits on
- * the back-end go by the real clock in TickUntil.
+ * the back-end go by the real clock in TickUntil. When one of those runs out of time, the
+ * OnlineFailure that follows says how many answers were outstanding and what was logged meanwhile.
  */
 #include "Session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +51,65 @@
         throw std::runtime_error("cannot create data folder: " + engine::Log::Printable(folder) +
                                  " (" + ec.message() + ")");
     return folder;
+}
+
+// How long a wait on the back-end may take, by the real clock.
+constexpr std::chrono::seconds kAnswerTime{15};
+
+// How much of the log the message of a failed wait quotes: so many different lines, the newest
+// ones, and so many bytes of each.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedBytes = 160;
+
+// "1 answer", "2 answers".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A logged line in quotation marks, fit to stand inside a message of one line. A long one is cut
+// and ends in "...".
+std::string Quoted(const std::string& line) {
+    std::string text = engine::Log::Printable(line);
+    size_t end = std::min(text.size(), kQuotedBytes);
+    if (end < text.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where
+        // that character begins.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// What was logged from the line `begin` on, oldest first. Equal lines in a row count as one, so
+// that something logged in every frame does not push out what came before it.
+std::string LoggedSince(const std::vector<std::string>& log, size_t begin) {
+    if (begin == log.size()) return "nothing logged meanwhile";
+    std::string quotes;
+    size_t from = log.size();  // the lines from here on are in `quotes`
+    for (size_t n = 0; n < kQuotedLines && from > begin; ++n) {
+        const size_t last = from - 1;
+        size_t first = last;
+        while (first > begin && log[first - 1] == log[last]) --first;
+        std::string quote = Quoted(log[last]);
+        if (first < last) quote += " " + std::to_string(last - first + 1) + " times";
+        quotes = quotes.empty() ? quote : quote + ", " + quotes;
+        from = first;
+    }
+    std::string text = "logged meanwhile: ";
+    if (from > begin) text += Counted(from - begin, "earlier line") + ", then ";
+    return text + quotes;
+}
+
+// The message of a wait on the back-end that ran out of time: `what` went wrong, and in brackets
+// the particulars. `pending` is what the back-end still owes; with nothing pending it is the game
+// that did not get on. `begin` is the size the log had before the wait.
+std::string TimedOut(const std::string& what, size_t pending, const std::vector<std::string>& log,
+                     size_t begin) {
+    const std::string outstanding =
+        pending == 0 ? "no answer outstanding" : Counted(pending, "answer") + " outstanding";
+    return what + " (after " + std::to_string(kAnswerTime.count()) + " s: " + outstanding + "; " +
+           LoggedSince(log, begin) + ")";
 }
 
 }  // namespace
@@ -109,7 +170,7 @@
 }
 
 bool Session::TickUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + kAnswerTime;
     // The condition is tested before the clock, so one that already holds needs no frame and
     // cannot time out.
     while (!done()) {
@@ -123,11 +184,14 @@
 }
 
 void Session::StartRun() {
+    // Taken before the first frame, as the launch begins in it and may log something already.
+    const size_t logged = log_.size();
     Frame();  // the objects start; the offline launch opens the start screen
     if (backend_) {
         if (!TickUntil(
                 [&] { return game_->Shown("gameStartPanel") || game_->Shown("loginPanel"); }))
-            throw OnlineFailure{"the launch did not finish"};
+            throw OnlineFailure{
+                TimedOut("the launch did not finish", backend_->Pending(), log_, logged)};
         // The login panel means that the back-end knows no player of this folder; SignUp returns
         // only once the start panel is shown.
         if (game_->Shown("loginPanel")) SignUp();
@@ -146,17 +210,22 @@
     // Cleared before the click because a filled error text is how the wait below recognises a
     // refusal; an old one would end it at once.
     login->errorText->text.clear();
+    const size_t logged = log_.size();
     game_->Click("SignUpButton");
     if (!TickUntil(
             [&] { return game_->Shown("gameStartPanel") || !login->errorText->text.empty(); }))
-        throw OnlineFailure{"no answer to the sign-up"};
+        throw OnlineFailure{
+            TimedOut("no answer to the sign-up", backend_->Pending(), log_, logged)};
     if (!game_->Shown("gameStartPanel"))
         throw OnlineFailure{"sign-up refused: " + login->errorText->text};
 }
 
 void Session::WaitForBackend() {
-    if (backend_ && !TickUntil([&] { return backend_->Pending() == 0; }))
-        throw OnlineFailure{"the back-end did not answer in time"};
+    if (!backend_) return;
+    const size_t logged = log_.size();
+    if (!TickUntil([&] { return backend_->Pending() == 0; }))
+        throw OnlineFailure{
+            TimedOut("the back-end did not answer in time", backend_->Pending(), log_, logged)};
 }
 
 void Session::WatchAdvertisement() {
